The script player tests repeat the same setup in every case: each one parses its script and passes the same world and phone to a new player. The caption test also wires a listener to each of its four buttons by hand and adds powers of ten into a sum. A reader has to decode that sum, and it says nothing about the order of the presses. The repetition should go, and a test should state which buttons were pressed, in order. The test for misses should also confirm that its non-interactable button was not pressed. No existing check may be lost.

All four tests build their player the same way: they pass a JSON literal to Script, then pass the result with world and phone to the ScriptPlayer constructor. The last two arguments never vary, because world and phone are members of the fixture. Each test therefore carries a nested call and a trailing line that say nothing about the case it describes. Only the JSON matters to the reader, so only the JSON should remain at the call site.

Script is a free function whose only use is to feed that constructor. It parses the text, records a failure with the parser's reason when there is no script, and falls back to an empty RunScript. That behaviour is worth keeping exactly as it is. What is awkward is where it stops: it returns an intermediate value that no test looks at, and leaves the second half of the job to each caller.

I fold the two steps into one fixture method, Player, which takes the script text and returns a ScriptPlayer bound to world and phone. It has to be a member, since a free function would need both objects passed in again and would save almost nothing. I considered keeping Script and adding a wrapper over it, but then Script would have a single caller and the reader would have one more hop to follow.

Returning the player by value is safe. The return statement constructs it directly in the caller's variable, so no copy is involved. Even if a copy were made, ScriptPlayer holds vectors, two pointers and a few plain values, and it declares no deleted copy operations. It also keeps its own vector of actions, so the local script inside Player can go out of scope as soon as the method returns, just as the temporary from Script does today.

The second repetition is in the caption test. It names four buttons, attaches four lambdas that add 1, 10, 100 and 1000 to an int, and finally expects 11. A comment has to explain the encoding before the number means anything. The references second, hidden and almost exist mostly so that these listeners can be attached, which makes the setup longer than the behaviour under test.

The sum is also weaker than it looks. One press of play and one of second give 1 + 10 = 11, which is the intended case. Eleven presses of play and none of second also give 11, so the check would accept that as well. That outcome is unlikely from a player that runs each action once, but an expectation should not depend on such an argument.

Order is lost too. The script clicks the caption "PLAY" first and the path "Second" afterwards, both at time 0. If the player ran them the other way round, the sum would be 10 + 1, still 11, and the test would pass. ScriptPlayer promises file order for actions due on the same frame, so this test already has the right input to observe it and simply discards the information.

I let AddButton attach one listener that appends the button's name to a fixture vector called clicked. With the same script, clicked becomes "Play" followed by "Second", and the expectation spells out exactly that. Eleven presses of play would give eleven entries and fail, and the reversed order would give "Second" then "Play" and fail. A failure message from the comparison also shows names, which is easier to act on than a number such as 111.

Nothing that the old sum guarded is lost. Hidden and Almost get their listener from AddButton like the others, so a press on either puts its name in the list and breaks the equality, just as adding 100 or 1000 does now. The direct checks on ButtonWithText stay, and play keeps its reference because one of them compares against its address. The other three buttons no longer need a variable.

I could have put a local vector in the caption test and left AddButton alone. That would fix the readability of the result but keep four nearly identical AddListener calls. Putting the listener in the helper also means that any other test that adds a button can ask what was pressed, without further setup. The cost is that AddButton does a little more than its name says, so its comment has to state it.

The miss test benefits at once. It sets up a button captioned "OFF" whose interactable flag is false, and it checks the warning for the click on it, but it never checks that the listeners stayed silent. A player that both pressed the button and logged the warning would pass today. With clicked in the fixture, one extra expectation that the list is empty closes that. It should hold with the present program, because Button::Click runs its listeners only when IsInteractable() is true, and that requires the flag.

Lifetimes need a moment's care, because each listener captures this and writes to clicked, while the buttons that hold the listeners belong to world. I declare clicked ahead of world, so it is constructed before world and destroyed after it. I do not expect any click during teardown, but this order makes the question moot. The relative order of world and phone, which the comment there insists on, is not touched. The listener captures the name by value, since the parameter is only a reference to the caller's string.

A malformed script behaves as before. EXPECT_TRUE records the failure with the parser's message and does not abort, value_or supplies an empty RunScript, and the player then has nothing to run. I keep the non-fatal form deliberately, since a fatal assertion cannot be used in a function that returns a value. The JSON literals keep their content; their continuation lines only move right to line up with the new call, which makes no difference to a JSON parser.

The comment above Script describes the whole flow of these tests, not just parsing, so it belongs on the fixture and has to name Player and clicked where it spoke of Script and button listeners. I also include optional and vector directly, because the fixture now uses both. The frame times, the focus and clock checks, and the exact list of warnings stay as they are, so the tests still pin the same behaviour, with press order and the silent button now pinned as well.

@@ -1,7 +1,9 @@
 // The run script played against a world and the phone's stand-ins: which actions run when, in
 // which order, and which button a caption finds.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,29 +21,36 @@
 using app::ScriptPlayer;
 
 // Plays short scripts against a world and a phone built in memory, with the test choosing each
-// frame time it passes to RunDue. Script turns JSON text into actions, ScriptPlayer applies them,
-// and the test reads the effect from the phone, from button listeners or from the captured log. A
-// player remembers which actions it has run, so successive RunDue calls in a test move forward in
-// time.
-RunScript Script(const std::string& text) {
-  std::string error;
-  std::optional<RunScript> s = RunScript::Parse(text, &error);
-  EXPECT_TRUE(s) << error;
-  return s.value_or(RunScript{});
-}
-
+// frame time it passes to RunDue. Player turns JSON text into a ScriptPlayer, which applies the
+// actions, and the test reads the effect from the phone, from `clicked` or from the captured log.
+// A player remembers which actions it has run, so successive RunDue calls in a test move forward
+// in time.
 class ScriptPlayerTest : public ::testing::Test {
  protected:
+  // A player of the script in `text`, acting on `world` and `phone`. A text that does not parse
+  // fails the test and gives a player without actions.
+  ScriptPlayer Player(const std::string& text) {
+    std::string error;
+    const std::optional<RunScript> script = RunScript::Parse(text, &error);
+    EXPECT_TRUE(script) << error;
+    return ScriptPlayer(script.value_or(RunScript{}), world, phone);
+  }
+
   // The caption goes on a child object by default, or on the button's own object when
-  // `captionOnChild` is false, so tests can set up either layout.
+  // `captionOnChild` is false, so tests can set up either layout. Every press of the button adds
+  // its `name` to `clicked`.
   engine::Button& AddButton(const std::string& name, const std::string& caption, bool captionOnChild = true) {
     engine::GameObject& o = world.CreateObject(name);
     engine::Button& b = o.AddComponent<engine::Button>();
+    b.onClick.AddListener([this, name] { clicked.push_back(name); });
     engine::GameObject& label = captionOnChild ? o.AddChild("Label") : o;
     label.AddComponent<engine::Text>().text = caption;
     return b;
   }
 
+  // The names of the pressed buttons, in the order of the presses. Declared before `world`, whose
+  // buttons hold listeners that write to it.
+  std::vector<std::string> clicked;
   engine::World world;
   // The phone is built from `world`, so it must be declared after it: members are constructed in
   // this order and destroyed in reverse.
@@ -50,9 +59,8 @@
 
 TEST_F(ScriptPlayerTest, ActionsDueOnOneFrameRunInFileOrderNotTimeOrder) {
   // Both are due at 0.005 s: the file says offline, then online again.
-  ScriptPlayer player(Script(R"([{"at": 0.004, "do": "network", "online": false},
-                                 {"at": 0.001, "do": "network", "online": true}])"),
-                      world, phone);
+  ScriptPlayer player = Player(R"([{"at": 0.004, "do": "network", "online": false},
+                                   {"at": 0.001, "do": "network", "online": true}])");
   // Sorting by time would run the 0.001 s action first and leave the phone offline; file order
   // ends with it online.
   player.RunDue(0.005);
@@ -60,10 +68,9 @@
 }
 
 TEST_F(ScriptPlayerTest, AnActionRunsOnceAndNotBeforeItsTime) {
-  ScriptPlayer player(Script(R"([{"at": 1, "do": "focus", "gained": false},
-                                 {"at": 2, "do": "clock", "advance": 86400},
-                                 {"at": 3, "do": "quit"}])"),
-                      world, phone);
+  ScriptPlayer player = Player(R"([{"at": 1, "do": "focus", "gained": false},
+                                   {"at": 2, "do": "clock", "advance": 86400},
+                                   {"at": 3, "do": "quit"}])");
   // Taken before any action runs, so the checks below measure the jump itself and not the absolute
   // time.
   const double wall = phone.WallSeconds();
@@ -87,20 +94,12 @@
 }
 
 TEST_F(ScriptPlayerTest, AClickByCaptionTakesTheFirstActiveButtonShowingExactlyThat) {
-  engine::Button& hidden = AddButton("Hidden", "PLAY");
-  engine::Button& almost = AddButton("Almost", "PLAY!");
-  engine::Button& play = AddButton("Play", "PLAY");
-  engine::Button& second = AddButton("Second", "PLAY", false);
   // Created first and with the right caption, this button would win if the search did not skip
   // inactive objects.
-  hidden.gameObject().SetActive(false);
-  // Each listener adds its own power of ten, so the sum tells which buttons were pressed and how
-  // often. The expected 11 is one press of `play` and one of `second`.
-  int clicked = 0;
-  play.onClick.AddListener([&] { clicked += 1; });
-  second.onClick.AddListener([&] { clicked += 10; });
-  hidden.onClick.AddListener([&] { clicked += 100; });
-  almost.onClick.AddListener([&] { clicked += 1000; });
+  AddButton("Hidden", "PLAY").gameObject().SetActive(false);
+  AddButton("Almost", "PLAY!");
+  engine::Button& play = AddButton("Play", "PLAY");
+  AddButton("Second", "PLAY", false);
   EXPECT_EQ(ScriptPlayer::ButtonWithText(world, "PLAY"), &play);
   // A caption that merely begins with the text is no match. "PLAY!" on an earlier button tests the
   // same thing for the search above.
@@ -108,28 +107,26 @@
 
   // "Second" shows the same caption but comes later, so the caption click goes to `play` and the
   // path is what reaches this one.
-  ScriptPlayer player(Script(R"([{"at": 0, "do": "click", "text": "PLAY"},
-                                 {"at": 0, "do": "click", "path": "Second"}])"),
-                      world, phone);
+  ScriptPlayer player = Player(R"([{"at": 0, "do": "click", "text": "PLAY"},
+                                   {"at": 0, "do": "click", "path": "Second"}])");
   player.RunDue(0);
-  EXPECT_EQ(clicked, 11);
+  // One press each, in file order. A press of "Hidden" or "Almost" would be listed too.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Play", "Second"}));
 }
 
 TEST_F(ScriptPlayerTest, AClickOrTapThatFindsNothingWarnsAndGoesOn) {
-  engine::Button& off = AddButton("Off", "OFF");
   // The object stays active and shows the right caption, yet a button that is not interactable
   // counts as nothing to click.
-  off.interactable = false;
+  AddButton("Off", "OFF").interactable = false;
   world.CreateObject("NoButton");
   // The capture has to exist before RunDue, or the warnings would be missed.
   engine::LogCapture log;
-  ScriptPlayer player(Script(R"([{"at": 0, "do": "click", "path": "Nowhere"},
-                                 {"at": 0, "do": "click", "path": "NoButton"},
-                                 {"at": 0, "do": "click", "text": "OFF"},
-                                 {"at": 0, "do": "tap", "vehicle": "car_1"},
-                                 {"at": 0, "do": "closeAd"},
-                                 {"at": 0, "do": "quit"}])"),
-                      world, phone);
+  ScriptPlayer player = Player(R"([{"at": 0, "do": "click", "path": "Nowhere"},
+                                   {"at": 0, "do": "click", "path": "NoButton"},
+                                   {"at": 0, "do": "click", "text": "OFF"},
+                                   {"at": 0, "do": "tap", "vehicle": "car_1"},
+                                   {"at": 0, "do": "closeAd"},
+                                   {"at": 0, "do": "quit"}])");
   player.RunDue(0);
   const std::vector<std::pair<engine::LogLevel, std::string>> expected = {
       {engine::LogLevel::Warning, "run: click \"Nowhere\": nothing to click"},
@@ -140,6 +137,7 @@
   // The full list is compared in order, so it also shows that closing an ad when none is open logs
   // nothing.
   EXPECT_EQ(log.Lines(), expected);
+  EXPECT_TRUE(clicked.empty()) << "the button that is not interactable was not pressed";
   EXPECT_TRUE(player.QuitAsked()) << "the actions after the misses still ran";
 }
 
